The fill and packet-life benchmarks measure one packet shape: 3200 bytes, grown by the default step. They say nothing about the longer capture cycles of 16 kHz and 48 kHz stereo, where the store has to grow many more times. Please have both cover 100 ms cycles at 8, 16 and 48 kHz. The fill benchmark should also compare the default grow step with a step that holds the whole packet at once, and report how much of the store ends up unused. The report names of these two benchmarks may change to show the size, and the step where it varies.

`FilledPacket` takes no arguments today. It makes a `Packet` and appends `kPacketBytes` bytes, which is 3200, one at a time. `BM_FillPacket` and `BM_PacketLife` both build their packets through it, and both multiply by the same constant for bytes processed. Each therefore produces a single figure, for a single size and for whatever `growStep` a new `Packet` has.

That is too narrow, because the cost of filling is not simply proportional to size. `Packet::Append` calls `Grow` when the store is full, and `Grow` replaces the store by one `growStep` bytes larger while keeping the bytes held. With a fixed step, the number of replacements rises with the packet size, and the bytes carried over rise roughly with its square. A single size cannot reveal that.

The numbers make it concrete. At 3200 bytes and the default step of 1024, the store grows four times to 4096 bytes. The three later growths carry over 1024, 2048 and 3072 bytes, 6144 in total, or about twice the packet. A 48 kHz cycle of 16-bit stereo is 19200 bytes. With the same step it grows 19 times to 19456 bytes and carries over 175104 bytes, about nine times the packet. The present benchmarks report only the first of these cases.

I give `FilledPacket` two parameters, the byte count and the grow step, and default both to the usual packet. Any other benchmark that calls it with no arguments, as the push and pop ones probably do, keeps getting 3200 bytes grown by the default step. The step is assigned before the first `Append`, so it governs the very first growth as well. `growStep` is a public field of `Packet`, so this needs nothing new from the class.

For the default step I read `Packet().growStep` once into a constant instead of writing 1024 again. If the class default is tuned later, the benchmark follows it, whereas a copied literal would quietly keep measuring the old value. The constant is initialised at namespace scope ahead of the benchmark registrations in the same source, so its value is ready when they use it. Reading it once also keeps the construction of an extra `Packet` out of the timed loops.

`BM_FillPacket` takes size and step as arguments and pairs each of the three sizes with two steps: the default, and one equal to the packet size. The second is the useful reference, because the store grows once from empty and carries nothing over. Separate functions for each size would also work, but they would repeat the same loop and make the results harder to line up. I use the library's named arguments, so a result reads as `BM_FillPacket/bytes:19200/step:1024` and not as two bare numbers.

Time alone does not settle the choice of a grow step, since a large step can leave memory unused. I therefore add a `slack` counter holding `capacity` minus `size` for a filled packet. It is 896 for 3200 bytes with step 1024, 256 for 19200 bytes with the same step, and zero when the step equals the packet size. The value is the same in each iteration, so assigning it in the loop and publishing it afterwards is enough. The subtraction is negligible next to thousands of appends.

`BM_PacketLife` varies only the size and keeps the default step. It is meant to show the whole path of a packet in a talk, so it should use the step a packet has by itself, and repeating the step comparison there would mostly measure the fill again. In both benchmarks the bytes processed must use the argument instead of `kPacketBytes`. Otherwise the throughput at 19200 bytes would be understated by a factor of six.

The visible consequence is that the two benchmarks now appear under names with arguments, so a comparison against saved results by exact name has to use the `bytes:3200` entries, with the default step for the fill. A filter on the plain benchmark name should still select them, since filters are regular expressions. There is no pass or fail check to add here. What deserves a look on the first run is that six fill entries and three life entries appear, and that the slack values match the arithmetic above. The opening comment also has to change, because it describes 3200 bytes as the only packet size.

@@ -1,6 +1,7 @@
-// Packet and PacketQueue speed with talk-sized packets (3200 bytes, one
-// 100 ms capture cycle of 8 kHz 16-bit stereo), filled byte by byte by
-// Append as the capture engine fills them.
+// Packet and PacketQueue speed with talk-sized packets, filled byte by byte
+// by Append as the capture engine fills them. The usual packet is 3200 bytes,
+// one 100 ms capture cycle of 8 kHz 16-bit stereo; the benchmarks that time
+// the filling also take the longer cycles of 16 kHz and 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,23 +15,45 @@
 using talkline::Packet;
 using talkline::PacketQueue;
 
+// One 100 ms capture cycle of 16-bit stereo at 8, 16 and 48 kHz.
 constexpr uint32_t kPacketBytes = 3200;
+constexpr uint32_t kPacketBytes16k = 6400;
+constexpr uint32_t kPacketBytes48k = 19200;
 
-std::unique_ptr<Packet> FilledPacket() {
+// The grow step a new Packet has by itself.
+const int32_t kDefaultGrowStep = Packet().growStep;
+
+std::unique_ptr<Packet> FilledPacket(uint32_t packetBytes = kPacketBytes,
+                                     int32_t growStep = kDefaultGrowStep) {
   auto p = std::make_unique<Packet>();
-  for (uint32_t i = 0; i < kPacketBytes; ++i) p->Append(static_cast<uint8_t>(i));
+  p->growStep = growStep;
+  for (uint32_t i = 0; i < packetBytes; ++i) p->Append(static_cast<uint8_t>(i));
   return p;
 }
 
+// Each packet size with the default grow step, then with a step that holds
+// the whole packet at once. The slack counter is the store left unused.
 void BM_FillPacket(benchmark::State& state) {
+  const auto packetBytes = static_cast<uint32_t>(state.range(0));
+  const auto growStep = static_cast<int32_t>(state.range(1));
+  uint32_t slack = 0;
   for (auto _ : state) {
-    std::unique_ptr<Packet> p = FilledPacket();
+    std::unique_ptr<Packet> p = FilledPacket(packetBytes, growStep);
     benchmark::DoNotOptimize(p->bytes);
+    slack = p->capacity - p->size;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packetBytes);
+  state.counters["slack"] = slack;
 }
-BENCHMARK(BM_FillPacket);
+BENCHMARK(BM_FillPacket)
+    ->ArgNames({"bytes", "step"})
+    ->Args({kPacketBytes, kDefaultGrowStep})
+    ->Args({kPacketBytes, kPacketBytes})
+    ->Args({kPacketBytes16k, kDefaultGrowStep})
+    ->Args({kPacketBytes16k, kPacketBytes16k})
+    ->Args({kPacketBytes48k, kDefaultGrowStep})
+    ->Args({kPacketBytes48k, kPacketBytes48k});
 
 // A sender that keeps up: the queue holds one packet at a time, so every
 // push allocates a node block and every pop releases it.
@@ -62,17 +85,23 @@
 BENCHMARK(BM_PushPopBurst)->Arg(10)->Arg(100);
 
 // The whole life of one packet in a talk: made, filled, pushed, popped, freed.
+// Each packet size with the default grow step.
 void BM_PacketLife(benchmark::State& state) {
+  const auto packetBytes = static_cast<uint32_t>(state.range(0));
   PacketQueue q;
   for (auto _ : state) {
-    q.Push(FilledPacket());
+    q.Push(FilledPacket(packetBytes));
     std::unique_ptr<Packet> p = q.Pop();
     benchmark::DoNotOptimize(p->bytes);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packetBytes);
 }
-BENCHMARK(BM_PacketLife);
+BENCHMARK(BM_PacketLife)
+    ->ArgName("bytes")
+    ->Arg(kPacketBytes)
+    ->Arg(kPacketBytes16k)
+    ->Arg(kPacketBytes48k);
 
 }  // namespace
 
